The import tests for predicted odds ask for a cancel only before a run starts, and the input then still holds the line already converted. A cancelled run that wrote its file anyway would go unnoticed. Please cover what a stopped run leaves behind: a cancel before the run, a cancel between two files, and a bad file after a good one. Also pin down which day's file receives a file with lines of two days, and what converting a single file returns. The import tests should share one setup, and every present check must stay.

The importer turns each downloaded file into a predictions file per day, and it can stop in two ways: the user cancels, or a file cannot be converted. The user then has whatever the stopped run left on disk. The return codes and the last log line are already checked, but the state of the files after a stop is pinned down much less firmly.

The cancel step at the end of `ImportWritesOneFilePerInputFile` shows the weakness. It sets `cancel` to true, calls `ImportFiles()` and expects -901 and the cancel message. It never looks at the predictions file. A file check alone would not help either, because `o001.dat` still holds the line that the run before has converted.

With the present values, race 03 with horse 04 at 0040 has given `202405250503,4`. If a cancelled run wrote its output by mistake, it would write the same text again, and the file would look untouched. So I give `o001.dat` a different line before the cancel: race 04 with horse 06 at 0060. A mistaken write would then leave `202405250504,6`, while the right outcome is still `202405250503,4`. That makes the check able to fail.

A cancel between two files is the more realistic case, since a user presses the button while work is going on. The importer reports the percentage of files done through its `progress` hook, and with two input files the present test expects 50 and then 100. The report of 50 is therefore a fixed point between the files, and the test can raise the cancel request there without timers or threads.

For that case I use `a.DAT` for 25 May and `b.DAT` for 1 June. The run should return -901, keep `202405250501,1` for the first day and have no file for the second. After the request is withdrawn, a second run should return 0, write `202406010501,2` and count two lines. This second run needs the inputs to survive a cancelled run. The present cancel step implies that they survive a completed one, because it gets -901 without putting in a new file first.

The other stop is a bad file. `BadFileStopsTheRunWithItsNameLogged` puts the bad file first, so it shows that nothing after it is converted, but not what happens to a good file before it. I add the mirror case with three files, the bad one in the middle. The first day's file must be there, the days of `b.DAT` and `c.DAT` must not, and the log must name `b.DAT`.

Both of these cases depend on `a.DAT` being handled before `b.DAT`. The existing bad-file test already relies on that order, so I use the same names and add no new assumption. The importer probably sorts its list of names, but that is still to be checked in its source.

There is also the question of which day a file belongs to. `YosoOddsOutputPath` is declared to take the last line read, and the bad-file test hints at this in its comment about the last line. No import case states it with two valid days. A file with a race on 25 May followed by one on 26 May should give one predictions file, `20240526.DAT`, holding both results in order, and no `20240525.DAT`. If someone later splits the output by date, this test makes that a deliberate decision.

`ConvertFile` can be called for a single file and has its own results: 0, -901 when cancelled with nothing written, and -999 for a logged failure. `ImportFiles` reports a failed file as -900, so its tests do not reveal the -999. I check all three results directly. For the failure I use both an invalid day and the horse number `0x`, because they fail for different reasons: one has no output path, and the other makes the line conversion throw.

I do not check the log text for the horse number. An exception may well be logged in another layout than a refused date, and the declaration promises only that the failure is logged. The code -999 and the missing predictions file are what a caller depends on.

These cases would repeat the same preparation several times. Both present import tests already build a work folder path, a `THooks` object and an importer by hand, and one of them records only the log lines. I therefore move this into a fixture, `YosoOddsImportTest`, on top of `YosoOddsTest`. It keeps the names `work`, `lines`, `progress`, `lastCount`, `cancel` and `import`, so the checks that use them can stay as they stand.

The hooks capture `this` and read the members when they are called. A test can thus change `cancel` after the importer has been built, as the captured locals allow today. `import` is declared after the members that its hooks use, and the base class has already made the temporary folder by the time `work` is initialised. `cancelAtProgress` starts at -1, which is no percentage, so a test that does not set it never triggers a cancel.

I considered driving the cancel through the window's button instead, but that would mix the download and the event loop into a question about files. A callback that cancels after a certain number of queries would be no better, because it would tie the test to how often the importer asks. The progress report is part of the importer's interface and gives the same moment in each run.

Two small helpers keep the cases readable: `PutInput` writes lines ended by CR LF, and `Predictions` gives the path for a day. The long existing test stays one sequence, because it also shows that the same importer can run again with a fresh line count. Splitting it would lose that. The comment at the top has to name the new fixture, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * numbers by rising odds. The tests work outward from the sort, through one line's conversion and
  * the output path, to the import of a whole folder and then the window whose start button
  * downloads and converts in one run. OddsLine builds the input lines. YosoOddsTest supplies a
- * temporary program folder and an error log, and YosoOddsWindowTest adds a local server and a
- * form. A window run is over when click() returns, so its files and logs are read straight after.
+ * temporary program folder and an error log. YosoOddsImportTest adds an importer whose hooks
+ * record what it reports, and YosoOddsWindowTest a local server and a form. A window run is over
+ * when click() returns, so its files and logs are read straight after.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -74,6 +75,49 @@
 
     TTempProgramFolder folder;
     TScopedErrorLog log;
+};
+
+// An importer on a work folder below the program folder. Its hooks read and write the members
+// here when they are called, so a test can set cancel after the importer is built.
+class YosoOddsImportTest : public YosoOddsTest
+{
+protected:
+    // Writes a file of the work folder, each line ended by CR LF.
+    void PutInput(const std::string& name, const std::vector<std::string>& oddsLines) const
+    {
+        std::string bytes;
+        for (const std::string& l : oddsLines)
+            bytes += l + "\r\n";
+        WriteAll(work + "/" + name, bytes);
+    }
+    // The path of the predictions file of a day, given as yyyymmdd.
+    std::string Predictions(const std::string& date8) const
+    {
+        return folder / ("Data/YosoSign/" + date8.substr(0, 4) + "/" + date8 + ".DAT");
+    }
+
+    const std::string work = folder / "TempYosoOdds";
+    std::vector<std::string> lines;
+    std::vector<int> progress;
+    int lastCount = 0;
+    bool cancel = false;
+    int cancelAtProgress = -1; // the percentage whose report sets cancel; -1 for none
+    // Last, because its hooks use the members above.
+    TYosoOddsImport import{work, folder.Path(), MakeHooks()};
+
+private:
+    TYosoOddsImport::THooks MakeHooks()
+    {
+        TYosoOddsImport::THooks hooks;
+        hooks.Run.log = [this](const std::string& l) { lines.push_back(l); };
+        hooks.Run.cancelled = [this] { return cancel; };
+        hooks.progress = [this](int p) {
+            progress.push_back(p);
+            if (p == cancelAtProgress) cancel = true;
+        };
+        hooks.lineCount = [this](int n) { lastCount = n; };
+        return hooks;
+    }
 };
 
 } // namespace
@@ -188,22 +232,8 @@
     EXPECT_FALSE(YosoOddsOutputPath("O1 short", "/inst", path));
 }
 
-TEST_F(YosoOddsTest, ImportWritesOneFilePerInputFile)
-{
-    const std::string work = folder / "TempYosoOdds";
-    std::vector<std::string> lines;
-    std::vector<int> progress;
-    int lastCount = 0;
-    // The hooks hold these locals by reference, so setting cancel later in the test reaches the
-    // importer built before.
-    bool cancel = false;
-    TYosoOddsImport::THooks hooks;
-    hooks.Run.log = [&](const std::string& l) { lines.push_back(l); };
-    hooks.Run.cancelled = [&] { return cancel; };
-    hooks.progress = [&](int p) { progress.push_back(p); };
-    hooks.lineCount = [&](int n) { lastCount = n; };
-    TYosoOddsImport import(work, folder.Path(), hooks);
-
+TEST_F(YosoOddsImportTest, ImportWritesOneFilePerInputFile)
+{
     // Having nothing to import is not an error: the result is 0 and the log says so.
     EXPECT_EQ(import.ImportFiles(), 0);
     EXPECT_EQ(lines.back(), "新しいデータはありません");
@@ -227,30 +257,27 @@
 
     // A second run replaces a predictions file with its own lines only.
     fs::remove(work + "/o002.DAT");
-    WriteAll(work + "/o001.dat", OddsLine("20240525", "05", "03", {{"04", "0040"}}) + "\r\n");
+    PutInput("o001.dat", {OddsLine("20240525", "05", "03", {{"04", "0040"}})});
     EXPECT_EQ(import.ImportFiles(), 0);
     EXPECT_EQ(ReadFileBytes(folder / "Data/YosoSign/2024/20240525.DAT"), "202405250503,4\r\n");
     // The count starts again with each run; the three lines of the first are not carried over.
     EXPECT_EQ(import.LineCount(), 1);
 
+    // Another race than before, so that a cancelled run that wrote its file would show.
+    PutInput("o001.dat", {OddsLine("20240525", "05", "04", {{"06", "0060"}})});
     cancel = true;
     // A cancelled run returns -901, which callers can tell from the -900 of a failed one.
     EXPECT_EQ(import.ImportFiles(), -901);
     EXPECT_EQ(lines.back(), "*** キャンセルされました ***");
-}
-
-TEST_F(YosoOddsTest, BadFileStopsTheRunWithItsNameLogged)
-{
-    const std::string work = folder / "TempYosoOdds";
-    std::vector<std::string> lines;
-    TYosoOddsImport::THooks hooks;
-    hooks.Run.log = [&](const std::string& l) { lines.push_back(l); };
-    TYosoOddsImport import(work, folder.Path(), hooks);
-
+    EXPECT_EQ(ReadFileBytes(Predictions("20240525")), "202405250503,4\r\n");
+}
+
+TEST_F(YosoOddsImportTest, BadFileStopsTheRunWithItsNameLogged)
+{
     // The last line names no valid day, so nothing may be written for this file.
-    WriteAll(work + "/a.DAT", OddsLine("20240525", "05", "01", {{"01", "0010"}}) + "\r\n" +
-                                  OddsLine("2024xx25", "05", "02", {{"01", "0010"}}) + "\r\n");
-    WriteAll(work + "/b.DAT", OddsLine("20240601", "05", "01", {{"01", "0010"}}) + "\r\n");
+    PutInput("a.DAT", {OddsLine("20240525", "05", "01", {{"01", "0010"}}),
+                       OddsLine("2024xx25", "05", "02", {{"01", "0010"}})});
+    PutInput("b.DAT", {OddsLine("20240601", "05", "01", {{"01", "0010"}})});
     EXPECT_EQ(import.ImportFiles(), -900);
     EXPECT_EQ(lines.back(), "*** 変換保存処理エラー ***");
     EXPECT_TRUE(Logged("処理 : FormTRWData - TRW予想オッズデータ登録"));
@@ -265,6 +292,70 @@
     WriteAll(work + "/empty.DAT", "");
     EXPECT_EQ(import.ConvertFile("empty.DAT"), 0);
     EXPECT_FALSE(fs::exists(folder / "Data/YosoSign"));
+}
+
+// The mirror of the case above: what was converted before the bad file stays.
+TEST_F(YosoOddsImportTest, FilesBeforeABadOneKeepTheirPredictions)
+{
+    PutInput("a.DAT", {OddsLine("20240525", "05", "01", {{"01", "0010"}})});
+    PutInput("b.DAT", {OddsLine("20240601", "05", "01", {{"02", "0010"}}),
+                       OddsLine("2024xx01", "05", "02", {{"02", "0010"}})});
+    PutInput("c.DAT", {OddsLine("20240602", "05", "01", {{"03", "0010"}})});
+    EXPECT_EQ(import.ImportFiles(), -900);
+    EXPECT_TRUE(Logged("詳細 : ファイル名 = b.DAT"));
+    EXPECT_EQ(ReadFileBytes(Predictions("20240525")), "202405250501,1\r\n");
+    EXPECT_FALSE(fs::exists(Predictions("20240601")));
+    EXPECT_FALSE(fs::exists(Predictions("20240602")));
+}
+
+// With two files, the report of 50 percent comes between them.
+TEST_F(YosoOddsImportTest, CancelBetweenFilesKeepsTheFirstFilesPredictions)
+{
+    PutInput("a.DAT", {OddsLine("20240525", "05", "01", {{"01", "0010"}})});
+    PutInput("b.DAT", {OddsLine("20240601", "05", "01", {{"02", "0010"}})});
+    cancelAtProgress = 50;
+    EXPECT_EQ(import.ImportFiles(), -901);
+    EXPECT_EQ(lines.back(), "*** キャンセルされました ***");
+    EXPECT_EQ(ReadFileBytes(Predictions("20240525")), "202405250501,1\r\n");
+    EXPECT_FALSE(fs::exists(Predictions("20240601")));
+
+    // Without the request, the same importer takes both files from the start.
+    cancel = false;
+    cancelAtProgress = -1;
+    EXPECT_EQ(import.ImportFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(Predictions("20240601")), "202406010501,2\r\n");
+    EXPECT_EQ(import.LineCount(), 2);
+}
+
+// An input file gives one predictions file, whatever days its lines are of.
+TEST_F(YosoOddsImportTest, TheLastLineNamesTheDayOfTheWholeFile)
+{
+    PutInput("a.DAT", {OddsLine("20240525", "05", "12", {{"01", "0010"}}),
+                       OddsLine("20240526", "05", "01", {{"02", "0010"}})});
+    EXPECT_EQ(import.ImportFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(Predictions("20240526")), "202405250512,1\r\n202405260501,2\r\n");
+    EXPECT_FALSE(fs::exists(Predictions("20240525")));
+}
+
+// A single file's failure is -999, where a whole run's is -900.
+TEST_F(YosoOddsImportTest, ConvertFileTellsHowItEnded)
+{
+    PutInput("good.DAT", {OddsLine("20240525", "05", "01", {{"01", "0010"}})});
+    EXPECT_EQ(import.ConvertFile("good.DAT"), 0);
+    EXPECT_EQ(ReadFileBytes(Predictions("20240525")), "202405250501,1\r\n");
+
+    PutInput("day.DAT", {OddsLine("20241301", "05", "01", {{"01", "0010"}})});
+    EXPECT_EQ(import.ConvertFile("day.DAT"), -999);
+    // The day is valid here, but the horse number cannot be read.
+    PutInput("horse.DAT", {OddsLine("20240601", "05", "01", {{"0x", "0010"}})});
+    EXPECT_EQ(import.ConvertFile("horse.DAT"), -999);
+    EXPECT_FALSE(fs::exists(Predictions("20240601")));
+
+    PutInput("late.DAT", {OddsLine("20240602", "05", "01", {{"01", "0010"}}),
+                          OddsLine("20240602", "05", "02", {{"02", "0010"}})});
+    cancel = true;
+    EXPECT_EQ(import.ConvertFile("late.DAT"), -901);
+    EXPECT_FALSE(fs::exists(Predictions("20240602")));
 }
 
 namespace {
